The SQL frame tests leave things behind that act later than they should. The explain test arms a five-second forced exit that stays pending after its event loop has ended, so it can end another test's loop with code 1. Scripted dialog answers can stay queued when the expected dialog does not open, and a wrong dialog in the find step throws instead of failing a check. Tests should clean up after themselves and report an unopened dialog at the step that missed it. The explain test should also confirm that the explain window is still open when the frame closes.

The clearest defect is in the explain test. It starts `QTimer::singleShot(5000, qApp, ...)` as a safety net, so that `QCoreApplication::exec()` cannot hang if closing the frame fails to end the program. The context object of that timer is `qApp`, which outlives the test. In the good case `exec()` returns 0 almost at once, but nothing cancels the timer, and it stays armed for the rest of the five seconds.

`QCoreApplication::exit(1)` acts on whatever event loops are running in the main thread when it is called. Suppose the timer is armed at second 0 and `exec()` returns 0 shortly afterwards. If another test in the same process starts a loop at 4.9 seconds that needs 300 milliseconds, the old timer fires at second 5 and that loop ends with 1. The failure then shows up in a test that did nothing wrong, and it depends on timing, test order and repetition.

The timer therefore has to belong to the call that needs it. I put the loop into a small function, `ExecUntilQuit`, with a `QTimer` on the stack. The destructor of a `QTimer` stops it, so the limit cannot fire once the function has returned. In the same example the second loop now runs its 300 milliseconds undisturbed. A loop that really hangs is still ended with 1 after 5000 milliseconds, so the protection itself is unchanged.

Using `frame.get()` as the context of the five-second timer would be a smaller step, because the timer would then go with the frame. That ties the limit to the frame's lifetime, though, and the timer would still be armed for whatever the test does after `exec()`. A limit that ends with the loop it guards is easier to reason about. The first step, closing the frame, also goes through the function as a callable on a zero-length timer, just as it is queued today.

The comment above that code says the program ends although the explain window is still open, yet the code checks only the exit code. If closing the frame also hid the explain window, `exec()` would still return 0 and the claim would go untested. I record `w->isVisible()` directly after `frame->close()` and check it once the loop has ended. Reading it after `exec()` would be wrong, because some Qt versions close the remaining windows while they handle the quit event.

The second kind of leftover is a scripted dialog answer. The tests push callables into `prompter->dialogs`, and these capture locals of the test by reference, such as `shownPage` and `opened`. The loop over the search actions checks that the queue is empty and then clears it. The find step before F3 and the backup test do neither. If the expected dialog does not open there, the answer stays queued, and in the backup test it refers to locals that are gone once the test body returns.

Repeating the two lines from the loop in the other places would work, but it is easy to forget, as the present code shows. I prefer one fixture function, `RunWithAnswers`, which queues the answers, runs the action, expects the queue to be empty and then clears it. Clearing after the check matters, because a missed dialog is reported first and cannot hand its answer to a later step. The failure message gives the number of answers left over, and in the loop the existing `SCOPED_TRACE` still names the case.

The backup test gains the most from this. At present two copies of `record` serve three calls. If `BackupDB` opened no dialog, the second `RestoreDB` would take the first copy, `opened` would hold only `restore sales.sql`, and one copy would remain. The final comparison fails, but it does not say which call went wrong. With the new lines the backup runs with its own single answer, and `opened` must equal `backup` before any restore starts.

I keep the two `RestoreDB` calls together under one answer on purpose. The first call gets an empty file name and must open nothing. If it did open a dialog, it would use up the only answer, and `opened` would show a restore entry without a file name, so the comparison with `restore sales.sql` fails as it does now. Running that call with an empty queue would make the result depend on how the prompter treats an unscripted dialog, which still has to be checked. I also check that `asked` is empty after the backup, so the total of two questions clearly comes from the two restores.

The find step has one more weakness. Its answer casts with `dynamic_cast<TfrmSearchReplace &>(d)`, which throws `std::bad_cast` if any other dialog arrives, and that exception would leave through the frame's own code. The loop just above uses the pointer form with an `EXPECT_TRUE`. I use the same form here and return `QDialog::Rejected` for a wrong dialog. With the right dialog nothing differs: `beta` is entered, `btnFind` is clicked and the dialog's result is returned.

In the loop, `setFocus()` now comes before the answer is queued instead of after it. Focusing the editor opens no dialog, so the order has no effect on the outcome, and the queue then covers just `c.run`. The expected pages stay 0, 0 and 1. `RunWithAnswers` takes the answers as a vector of `std::function<int(QDialog &)>`, which fits the existing lambdas since each takes a `QDialog &` and returns an `int`. The file names `std::function` and `std::vector` directly, so I include their headers as well.

Nothing in the program changes, and every property checked today is still checked. What the tests should pin down is that each scripted dialog is opened by the step that scripts it, that a backup asks for no restore file, and that closing the frame gives exit code 0 with the explain window visible. The absence of a stray exit is harder to test directly, since that would need a wait of more than five seconds, so I rely on the scope of the timer for it.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vnt;
 
@@ -51,6 +53,19 @@
         return 0;
     }
 };
+
+// Runs the program's event loop with `action` as its first step and gives the exit
+// code. A loop that does not end by itself is ended with 1 after five seconds; the
+// limit goes with the call, so it cannot end the loop of a later test.
+int ExecUntilQuit(const std::function<void()> &action)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    QTimer::singleShot(0, &limit, [&] { action(); });
+    return QCoreApplication::exec();
+}
 
 class SqlFrameGuiTest : public test::DialogFixture {
 protected:
@@ -85,6 +100,18 @@
         return *frame;
     }
     static TSettingsDefinition &Settings() { return *GlobalSettings(); }
+    // Runs `action` with `answers` queued for the dialogs it opens. Each answer must be
+    // used; one that was not is dropped here, before the locals it refers to are gone.
+    void RunWithAnswers(const std::vector<std::function<int(QDialog &)>> &answers,
+                        const std::function<void()> &action)
+    {
+        for (const auto &answer : answers)
+            prompter->dialogs.push_back(answer);
+        action();
+        EXPECT_TRUE(prompter->dialogs.empty())
+            << prompter->dialogs.size() << " scripted dialog(s) did not open";
+        prompter->dialogs.clear();
+    }
 
     Ref<TExplainConnection> conn;
     std::unique_ptr<TServerDefinitionV1> def;
@@ -152,28 +179,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int shownPage = -1;
-        prompter->dialogs.push_back([&](QDialog &d) {
+        const auto notePage = [&](QDialog &d) {
             auto *s = dynamic_cast<TfrmSearchReplace *>(&d);
             EXPECT_TRUE(s);
             if (s)
                 shownPage = s->pcSearch->currentIndex();
             return int(QDialog::Rejected);
-        });
+        };
         f.smmoSql->setFocus();
-        c.run();
+        RunWithAnswers({notePage}, c.run);
         EXPECT_EQ(shownPage, c.page);
-        EXPECT_TRUE(prompter->dialogs.empty());
-        prompter->dialogs.clear();
     }
 
     // A search from the dialog, then F3 finds the next occurrence.
-    prompter->dialogs.push_back([](QDialog &d) {
-        auto &s = dynamic_cast<TfrmSearchReplace &>(d);
-        s.pgSearch.cbFind->setEditText("beta");
-        s.btnFind->click();
-        return s.result();
-    });
-    f.actSearchFind->trigger();
+    const auto findBeta = [](QDialog &d) {
+        auto *s = dynamic_cast<TfrmSearchReplace *>(&d);
+        EXPECT_TRUE(s);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->pgSearch.cbFind->setEditText("beta");
+        s->btnFind->click();
+        return s->result();
+    };
+    RunWithAnswers({findBeta}, [&] { f.actSearchFind->trigger(); });
     EXPECT_EQ(f.smmoSql->selectedText(), "beta");
     int line = 0, first = 0, second = 0;
     f.smmoSql->getCursorPosition(&line, &first);
@@ -208,10 +236,14 @@
             opened << d.metaObject()->className();
         return int(QDialog::Rejected);
     };
-    prompter->dialogs = {record, record};
-    f.BackupDB();
-    f.RestoreDB(); // no file chosen: no dialog
-    f.RestoreDB();
+    RunWithAnswers({record}, [&] { f.BackupDB(); });
+    EXPECT_EQ(opened, (QStringList{"backup"}));
+    EXPECT_TRUE(asked.isEmpty()); // a backup asks for no restore file
+    // One answer for both: a dialog of the cancelled restore would use it up.
+    RunWithAnswers({record}, [&] {
+        f.RestoreDB(); // no file chosen: no dialog
+        f.RestoreDB();
+    });
     EXPECT_EQ(opened, (QStringList{"backup", "restore sales.sql"}));
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(f.HasThread()); // nothing was sent
@@ -240,9 +272,14 @@
     EXPECT_EQ(w->smmoExplain->text(), "QUERY: select 2");
 
     // Closing the last main window ends the program although the explain window is still open.
-    QTimer::singleShot(0, frame.get(), [&] { frame->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    bool explainOpen = false;
+    const int exitCode = ExecUntilQuit([&] {
+        frame->close();
+        // Read here: the quit that follows may close the remaining windows.
+        explainOpen = w->isVisible();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(explainOpen);
 }
 
 } // namespace
